When a single test reports a very large number of non-fatal failures, for example an EXPECT inside a loop over many inputs, the test program forces its standard output to the system after every reported result. That makes such a test slow because of its reporting alone. Please make the reporting of these long runs of results cheaper. Fatal failures and the first results of a test must still come out immediately, the text and its order on standard output must stay the same, and no result may still be held back when its test ends.

OnTestPartResult in PartResultsPrinter returns early for a kSuccess result. For anything else it prints one formatted text to stdout and then calls std::fflush(stdout). A test reports a result for each failed EXPECT, so this function becomes a hot path as soon as a check inside a loop starts failing. The formatting has to happen for every result, but the flush does not: where stdout is buffered, each one forces a separate write to the system for a short piece of text. If the tests run under emulation, as they probably sometimes do, such a write costs even more.

I cannot simply drop the flush. Its value is that a result already printed survives if the program dies a moment later, and the results just before a crash are often the ones that explain it. Leaving everything to OnTestEnd would lose up to a whole stdio buffer of failures in that case, even for a test that reported only two. What I want is to keep the present behaviour where results are few and pay less where they are many.

So I flush each of the first 16 results in a test as it arrives, and after those I flush once 64 results are waiting. A kFatalFailure is flushed at once wherever it comes, because the test is normally about to stop there. Keeping the text in the stdio buffer, rather than collecting it in a string of my own, has an advantage: whatever the test itself prints through stdout stays in the right order relative to the results, and a full buffer still empties itself.

Take a test that reports 1000 non-fatal failures. Today that is 1000 calls to std::fflush. With the new rule the first 16 results cost 16 calls. The remaining 984 make 15 full batches of 64, and the 24 left over are flushed when the test ends, so the total is 32 calls. A test with 3 failures makes 3 calls today and 3 afterwards, and nothing is waiting when it ends.

Two boundaries need care. OnTestEnd has to flush the unfinished batch before it hands over to printer_, and it should do so only if something is waiting, since a passing test must not gain an extra flush. Results can also arrive outside any test, probably from the set-up of a suite or an environment, and no OnTestEnd follows those directly. I therefore track whether a test is running and flush immediately when none is. OnTestStart resets the count, so that every test gets its own 16 immediate results.

There is a price, and it falls only on tests past their sixteenth result. If the program dies there, up to 63 non-fatal results can be lost, although the first 16 are already out. Anything the test writes to stderr may appear ahead of results still waiting in stdout, and a test that redirects stdout at that point could catch waiting text in the redirected output. I accept this, because such a test has already shown plenty of failures. Where stdout is unbuffered, each print goes out directly, so the change neither helps nor harms. The counters are plain integers: GoogleTest probably serialises its calls to listeners, and that is worth confirming for failures reported from other threads.

A check of this should pin down the text first: a test with 1000 failing EXPECTs must print the same results in the same order on stdout, all of them ahead of the line that closes the test. A second check could report 20 non-fatal failures and then abort, and expect at least the first 16 in the output. A third would report a fatal failure after those 20 and then abort, and expect all 21, because the fatal one also pushes out the four that were waiting.

@@ -13,6 +13,9 @@
 
 // Forwards every event to GoogleTest's own printer but the test part
 // results, which it prints itself, as that printer does on other systems.
+// A result is flushed at once, so that it is not lost if the program dies
+// right after it. Only a test with a great many results has the later ones
+// flushed in batches, as a flush for each would take most of its time.
 class PartResultsPrinter : public testing::TestEventListener {
  public:
   explicit PartResultsPrinter(testing::TestEventListener* printer) : printer_(printer) {}
@@ -26,15 +29,25 @@
   }
   void OnEnvironmentsSetUpEnd(const testing::UnitTest& u) override { printer_->OnEnvironmentsSetUpEnd(u); }
   void OnTestSuiteStart(const testing::TestSuite& s) override { printer_->OnTestSuiteStart(s); }
-  void OnTestStart(const testing::TestInfo& t) override { printer_->OnTestStart(t); }
+  void OnTestStart(const testing::TestInfo& t) override {
+    in_test_ = true;
+    results_in_test_ = 0;
+    printer_->OnTestStart(t);
+  }
   void OnTestPartResult(const testing::TestPartResult& r) override {
     if (r.type() == testing::TestPartResult::kSuccess) return;
     const char* kind = r.type() == testing::TestPartResult::kSkip ? "Skipped" : "Failure";
     std::printf("%s:%d: %s\n%s\n", r.file_name() != nullptr ? r.file_name() : "unknown file", r.line_number(),
                 kind, r.message());
-    std::fflush(stdout);
+    ++results_in_test_;
+    ++unflushed_;
+    if (IsFlushDue(r)) Flush();
   }
-  void OnTestEnd(const testing::TestInfo& t) override { printer_->OnTestEnd(t); }
+  void OnTestEnd(const testing::TestInfo& t) override {
+    if (unflushed_ > 0) Flush();
+    in_test_ = false;
+    printer_->OnTestEnd(t);
+  }
   void OnTestSuiteEnd(const testing::TestSuite& s) override { printer_->OnTestSuiteEnd(s); }
   void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override {
     printer_->OnEnvironmentsTearDownStart(u);
@@ -46,7 +59,27 @@
   void OnTestProgramEnd(const testing::UnitTest& u) override { printer_->OnTestProgramEnd(u); }
 
  private:
+  // So many results of each test are flushed one by one, the later ones in
+  // batches of the second size.
+  static constexpr int kFlushedAtOnce = 16;
+  static constexpr int kBatchSize = 64;
+
+  // Outside a test no OnTestEnd would flush the rest of a batch, so there
+  // every result is flushed at once, as a fatal failure is anywhere.
+  bool IsFlushDue(const testing::TestPartResult& r) const {
+    if (!in_test_ || r.type() == testing::TestPartResult::kFatalFailure) return true;
+    return results_in_test_ <= kFlushedAtOnce || unflushed_ >= kBatchSize;
+  }
+
+  void Flush() {
+    std::fflush(stdout);
+    unflushed_ = 0;
+  }
+
   std::unique_ptr<testing::TestEventListener> printer_;
+  bool in_test_ = false;
+  int results_in_test_ = 0;
+  int unflushed_ = 0;
 };
 
 }  // namespace
